TextOf works out twice, in two different ways, where a tool's text answer ends: once for the ANSI record and once for the wide one. State that rule once for both, so the two cannot drift apart. The returned text must stay the same.

After Ask returns, lpszText either still points at the record's szText or holds a pointer that the handler supplied. Only the first case needs a bounded length, because the handler may fill szText to the end without a terminator. TextOf applies this rule separately for each record. The ANSI branch compares the two pointers twice and chooses between strnlen and std::strlen. The wide branch counts units in a loop against a literal 80. The comment explaining the bound exists only in the ANSI branch, and the literal has to match the wide buffer's size by hand.

The rule depends only on the pointer and the array, so I put it in a small template, AnswerText, that takes both and returns a string view. The array's length is deduced, which makes both the sizeof and the 80 unnecessary, and std::find does the bounded search for either character type. I considered letting Ask return the text itself, but the null and LPSTR_TEXTCALLBACKW checks must run before the pointer is read, and the marker check applies only to the wide record. Those checks therefore stay in TextOf, ahead of the call.

The results do not change. If an ANSI handler fills all 80 bytes of szText with the letter a, strnlen gives 80 today; std::find reaches the end of the array and also gives 80. If a wide handler writes "Save" into szText, the loop stops at 4 and so does the search. If a handler points lpszText at its own terminated "Open file", the pointers differ and the whole 9-unit string is taken, as before. An untouched szText is still empty.

The comment in Ask says that TextOf compares the pointers, so it has to name AnswerText instead. The string-length calls were probably the sole reason for including cstring, so I drop that include too. Tests should pin down a completely filled buffer, a short answer and a replaced pointer, each for both records.

@@ -1,7 +1,6 @@
 // The tooltip control: tools, relayed mouse messages, the delays on layer timers, the text asked
 // for by TTN_NEEDTEXTW / TTN_NEEDTEXTA, wrapping and the look.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/ui/control_painting.h"
 #include "platform/ui/gdi.h"
@@ -63,9 +62,18 @@
   info.uFlags = tool.flags;
   info.lParam = tool.data;
   // Pointing lpszText at the record's own buffer lets the handler either fill szText or replace
-  // the pointer. TextOf tells the two apart by comparing them.
+  // the pointer. AnswerText tells the two apart by comparing them.
   info.lpszText = info.szText;
   SendMessageW(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&info));
+}
+
+// The text of an answered record (either one), from its lpszText and szText. The built-in buffer
+// may be filled to the end without a terminator, so its length is bounded. A pointer supplied by
+// the handler has to be terminated.
+template <class Char, std::size_t N>
+std::basic_string_view<Char> AnswerText(const Char* text, const Char (&buffer)[N]) {
+  if (text != buffer) return text;
+  return {buffer, static_cast<std::size_t>(std::find(buffer, buffer + N, Char()) - buffer)};
 }
 
 // Fixed text is returned at once. Callback text is fetched on each showing, after asking the
@@ -79,22 +87,13 @@
     NMTTDISPINFOA info;
     Ask(tip, tool, TTN_NEEDTEXTA, info);
     if (!info.lpszText) return {};
-    const char* s = info.lpszText == info.szText ? info.szText : info.lpszText;
-    // The built-in buffer may be filled to the end without a terminator, so its length is bounded.
-    // A pointer supplied by the handler has to be terminated.
-    std::size_t n = info.lpszText == info.szText ? strnlen(info.szText, sizeof info.szText) : std::strlen(s);
-    return Utf16FromUtf8(std::string_view(s, n));
+    return Utf16FromUtf8(AnswerText(info.lpszText, info.szText));
   }
   NMTTDISPINFOW info;
   Ask(tip, tool, TTN_NEEDTEXTW, info);
   // The callback marker is not a real address and must not be read as text.
   if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACKW) return {};
-  if (info.lpszText == info.szText) {
-    std::size_t n = 0;
-    while (n < 80 && info.szText[n]) ++n;
-    return std::u16string(info.szText, n);
-  }
-  return info.lpszText;
+  return std::u16string(AnswerText(info.lpszText, info.szText));
 }
 
 void Hide(HWND tip, Tips& t) {
